When a screen check fails, the report of wrong cells is hard to use. It prints one line per cell and stops after ten, so a single wrong row takes up the whole report and hides faults on other rows. Neighbouring cells of a span that are wrong and show the same colours should share a line giving their column range and both texts, with the limit and the closing count applying to those runs. A colour the program did not set should read as "default", and a cell without a glyph as "?". Which cells count as wrong must not change. Pin the report down with a test.

`mismatches` is what the screen checks print when they fail, so its text is the first thing anybody reads after a failure. At present it walks each span cell by cell and writes a full line for every cell that differs, until `kShownAtMost`, which is 10, is reached. After that it only counts, and it ends with "and N more cells". The comparison is sound; the weakness is that the limit is spent on cells, while faults on this screen usually cover many cells at once.

Take a span of 80 blanks in 0 on 7, on a row the program never painted. Every cell has the default background, so all 80 differ. The present code prints columns 1 to 10 as ten nearly identical lines and then "and 70 more cells". If twelve such rows are wrong, the report still shows only the first ten columns of the first row, followed by "and 950 more cells". Nothing in it says that the other eleven rows are affected.

The colour part has a smaller problem of the same sort. The line prints `cell.fg.index` and `cell.bg.index` directly, and `CellColor` keeps -1 there for a colour the program has not set. A reader therefore meets "fg -1 bg -1" and has to know the convention to understand that the cell was never painted, which is probably the most useful thing the line could say.

Raising `kShownAtMost` would be the smallest remedy, but it only makes the output longer: twelve wrong rows would need 960 lines. Printing one line per span would be too coarse, because a span can be mostly right with one wrong letter in it, and the exact column matters then. Grouping neighbouring wrong cells that show the same colours keeps the exact columns and shrinks the common case to one line.

So inside the span loop I keep the run being collected: its first column, the text shown, the text wanted and the shown colours as a string. A small lambda, `report`, writes the run if there is one and clears both texts. It is called when a cell matches, when the shown colours change, and after the last cell of the span. The wanted colours need no comparison, since a run never leaves its span and a span has one foreground and one background.

With the new lines the unpainted row gives one line, "screen row 3 col 1-80", with "fg default bg default" and the 80 blanks wanted. Twelve such rows give ten lines, one per row, and then "and 2 more runs of cells". For a small fault, suppose the layout wants "ABCDE" and the screen shows "XBYZE" in the right colours. The present code prints three lines, for columns 1, 3 and 4. The new code prints two: column 1 with 'X' against 'A', and columns 3-4 with 'YZ' against 'CD'. A run of one cell keeps the "col 1" form it has today.

The decision about which cells are wrong has to stay exactly as it is. `textOk`, `bgOk` and `fgOk` are untouched, and a run is non-empty whenever at least one cell failed them, so the result is empty in the same cases as before. That matters because the checks compare the result with an empty string, and waiting for a screen probably relies on the same emptiness. A matching blank between two wrong words does end a run, so such text can take a line per word. I accept that, because bridging the gap would report cells that are right.

One detail comes from joining the texts. `Cell::text` is empty for the right half of a wide glyph, and appending nothing would shift the rest of the shown text against the wanted text. I put a '?' there so that both texts keep one place per cell in that case. A direct colour still prints as -1, as it does now, because only `isDefault` is translated into a word.

The report deserves a test of its own, because an error in the grouping would otherwise surface only while somebody is chasing another failure. The test does not need the program: `PtySession` can run the shell, which prints known bytes with known palette colours. I take the palette numbers from `paletteForeground` and `paletteBackground`, so no particular entry is written into the test. The first row shows "AB" in default colours followed by "XY" in 15 on 1, against a wanted "ABCD", which pins the split at a colour change. The second row is the "XBYZE" example, which pins the split at a matching cell.

The limit needs checking as well. Rows 3 to 14 of that same screen are never written, so twelve spans of 80 blanks in 0 on 7 must produce eleven lines in all. Row 12 has to appear with its full column range, and the report has to end with two more runs. Together these checks fix the line format, both ways a run is split, and what the limit counts, without depending on anything the program under test draws.

@@ -81,8 +81,14 @@
   return text;
 }
 
-// The cells that differ from the spans, one line each; empty when all match. A blank's foreground is
-// not shown, so only its background counts. `rowShift` is how far the screen has scrolled up.
+// A colour of the terminal as a report names it: its palette entry, or that the program set none.
+std::string shownColour(const CellColor& colour) {
+  return colour.isDefault ? "default" : std::to_string(colour.index);
+}
+
+// The cells that differ from the spans, one line for each run of neighbours in a span that show the same
+// colours; empty when all match. A blank's foreground is not shown, so only its background counts.
+// `rowShift` is how far the screen has scrolled up.
 std::string mismatches(const PtySession& s, const std::vector<Span>& spans, int rowShift = 0) {
   constexpr int kShownAtMost = 10;
   std::ostringstream out;
@@ -90,6 +96,22 @@
   for (const Span& span : spans) {
     const int row = span.row - rowShift;
     if (row < 1) continue;
+    // The run of wrong cells being collected; there is none while `wanted` is empty.
+    int first = 0;
+    std::u32string shown, wanted;
+    std::string colours;
+    const auto report = [&] {
+      if (wanted.empty()) return;
+      if (++count <= kShownAtMost) {
+        const int last = first + static_cast<int>(wanted.size()) - 1;
+        out << "screen row " << span.row << " col " << first << (last > first ? "-" + std::to_string(last) : "")
+            << ": shows '" << utf8(shown) << "' " << colours << ", layout wants '" << utf8(wanted) << "' in "
+            << span.foreground << " on " << span.background << " (fg " << paletteForeground(span.foreground)
+            << " bg " << paletteBackground(span.background) << ")\n";
+      }
+      shown.clear();
+      wanted.clear();
+    };
     for (size_t i = 0; i < span.text.size(); ++i) {
       const int column = span.column + static_cast<int>(i);
       const Cell cell = s.cell(row, column);
@@ -100,15 +122,20 @@
       const int background = block ? paletteForeground(span.foreground) : paletteBackground(span.background);
       const bool bgOk = !cell.bg.isDefault && cell.bg.index == background;
       const bool fgOk = blank || block || (!cell.fg.isDefault && cell.fg.index == paletteForeground(span.foreground));
-      if (textOk && bgOk && fgOk) continue;
-      if (++count > kShownAtMost) continue;
-      out << "screen row " << span.row << " col " << column << ": shows '" << utf8(cell.text) << "' fg "
-          << cell.fg.index << " bg " << cell.bg.index << ", layout wants '" << utf8(span.text.substr(i, 1))
-          << "' in " << span.foreground << " on " << span.background << " (fg " << paletteForeground(span.foreground)
-          << " bg " << paletteBackground(span.background) << ")\n";
+      if (textOk && bgOk && fgOk) {
+        report();
+        continue;
+      }
+      const std::string cellColours = "fg " + shownColour(cell.fg) + " bg " + shownColour(cell.bg);
+      if (cellColours != colours) report();
+      if (wanted.empty()) first = column;
+      colours = cellColours;
+      shown += cell.text.empty() ? U"?" : cell.text;
+      wanted += span.text[i];
     }
-  }
-  if (count > kShownAtMost) out << "and " << count - kShownAtMost << " more cells\n";
+    report();
+  }
+  if (count > kShownAtMost) out << "and " << count - kShownAtMost << " more runs of cells\n";
   return out.str();
 }
 
@@ -239,6 +266,32 @@
   return status;
 }
 
+// What a failing check prints, on a screen the shell writes.
+TEST(MismatchReport, NeighboursInTheSameColoursShareALineAndTheLimitCountsLines) {
+  const std::string fg = std::to_string(paletteForeground(15));
+  const std::string bg = std::to_string(paletteBackground(1));
+  const std::string text = "AB\x1b[38;5;" + fg + "m\x1b[48;5;" + bg + "mXY\r\nXBYZE";
+  PtySession s;
+  s.start({.argv = {"/bin/sh", "-c", "printf '%s' \"$1\"", "sh", text}});
+  ASSERT_EQ(s.waitExit().code, 0) << s.screenText();
+
+  const std::string shown = "' fg " + fg + " bg " + bg + ", layout wants '";
+  const std::string wanted = "' in 15 on 1 (fg " + fg + " bg " + bg + ")\n";
+  EXPECT_EQ(mismatches(s, {{1, 1, U"ABCD", 15, 1}, {2, 1, U"ABCDE", 15, 1}}),
+            "screen row 1 col 1-2: shows 'AB' fg default bg default, layout wants 'AB" + wanted +
+                "screen row 1 col 3-4: shows 'XY" + shown + "CD" + wanted +
+                "screen row 2 col 1: shows 'X" + shown + "A" + wanted +
+                "screen row 2 col 3-4: shows 'YZ" + shown + "CD" + wanted);
+
+  // Twelve rows nothing was written to: ten lines, one for each row, and the count of the rest.
+  std::vector<Span> rows;
+  for (int row = 3; row <= 14; ++row) rows.push_back({row, 1, blanks(80), 0, 7});
+  const std::string report = mismatches(s, rows);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 11) << report;
+  EXPECT_NE(report.find("screen row 12 col 1-80: "), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("and 2 more runs of cells\n")) << report;
+}
+
 TEST(ProgramEndToEnd, HelpBarShowsAtThePromptAndAnEmptyAnswerEndsWithTheTerminalAsItWas) {
   TempDir dir{"okquill-e2e"};
   PtySession s;
